The handling of large released blocks that the kernel keeps for reuse is spread over the shared state, several free functions and the allocation path. The steps that take a kept block out of the array are written twice, once for reuse and once for eviction. The size range that qualifies is checked by the caller on allocation but inside the helper on release. Please bring this bookkeeping together so that each rule is stated once and the array and its count cannot be changed from elsewhere. Which blocks are reused, evicted or freed must stay exactly as it is.

The kernel keeps up to `kReusableBlocks` large blocks after release, so that a later allocation of a similar size need not touch fresh pages again. Today that store is not a thing of its own. It is two members of `State`, the array `kept` and the counter `keptCount`, and a comment on the counter says that `kept[0]` is the oldest. The functions that work on them, `TakeKeptBlock` and `KeepBlock`, take the whole `State&` although they touch nothing in it but those two members.

The clearest duplication is taking a block out of the array. `TakeKeptBlock` reads the block and its capacity, shifts the later entries down by one, decrements `keptCount` and calls `Unpoison`. `KeepBlock` does the same four things for entry 0 when all places are taken, in a slightly different order. The two loops differ only in their starting index. Anyone who changes how an entry leaves the array has to find both and keep them in step.

Forgetting one of those steps is not harmless. If the eviction path lost its `Unpoison`, an address sanitizer build would hand a poisoned block back to be freed. If either path lost the decrement, a stale entry would stay in the array and the same block could be given out twice. Neither mistake exists now, but the structure makes them easy to introduce, because removal has no single place that states what it involves.

The second awkwardness is the size check. `Reusable` says whether a size lies between `kReuseFrom` and `kReuseUpTo`, both ends included. On release, `KeepBlock` asks it itself and returns the block at once when the answer is no. On allocation, `TakeKeptBlock` does not ask, so `KernelAllocate` has to wrap the call in `if (Reusable(bytes))`. The two halves of one policy therefore sit on different sides of a function boundary.

That outer check matters, so it cannot simply be dropped. Suppose a block of 150000 bytes is kept and a caller asks for 100000 bytes. The search condition alone would accept it: 150000 is at least 100000, and half of it, 75000, is not more than 100000. Only the check against `kReuseFrom`, which is 131072, sends that request to `RawAllocate`. A second caller of `TakeKeptBlock` that forgot the check would get different reuse behaviour without any warning.

I put the array, its count and the operations on them into a small class, `KeptBlocks`, and let `State` hold one as `kept`. Its public surface is `Take`, `Keep` and `Count`. The size check and the removal step are private, so both entry points apply the same range, and both take entries out through `Remove`. The class is defined just after `KeptBlock`, because `State` holds it by value and needs the complete type. `Poison` and `Unpoison` go in front of it for the same reason.

A smaller answer would be one free helper that removes the entry at an index from `State`. That would get rid of the repeated loop, but it would leave the array and the counter open to any code that holds a `State&`, and the size check would still be split between caller and helper. A standard container such as `std::vector` or `std::deque` would give me `erase`, but it may allocate while the kernel is in the middle of an allocation or a release. The fixed array avoids that, and four entries do not justify anything heavier.

`Remove` copies the entry first, then closes the gap with `std::copy` from `index + 1` to the end, decrements the count, unpoisons the block and returns the copy. The ranges overlap, but the destination starts before the source, which `std::copy` allows. For the last entry the source range is empty, so only the count changes. The remaining entries keep their relative order, which is what keeps index 0 the oldest.

As an example, take three kept blocks with capacities 200000, 300000 and 1048576, oldest first, and a request for 180000 bytes. Under the present lines the first two both satisfy the fit condition, the third fails it because its half, 524288, is larger than 180000, and the smallest match wins. The caller gets the 200000-byte block, and the array then holds 300000 and 1048576 with a count of 2. The new `Take` runs the same comparisons, selects index 0, and `Remove(0)` leaves the same two entries in the same order.

For eviction, take four kept blocks A, B, C and D, oldest first, and release E, whose size qualifies. `KeepBlock` today unpoisons A, shifts B, C and D down, stores E at the end and returns A to be freed. The new `Keep` finds the count equal to `kReusableBlocks`, gets A from `Remove(0)`, poisons E, stores it last and returns A. Both leave B, C, D and E. A released block outside the size range is still returned straight away and displaces nothing.

I keep the `capacity` reference parameter on `Take` instead of returning a pair. `KernelAllocate` initialises `capacity` to `bytes` and relies on that value when the block comes from `RawAllocate`, so a miss has to leave it alone. `Take` writes it only when it really hands out a block, and the comment on it now says so. The fallback on a null block stays where it is, so a request outside the range still reaches `RawAllocate` directly.

Locking does not change. The present comments say that the caller holds the lock, once for each function. The class gets no mutex of its own, because a kept block has to change hands in the same critical section that updates the live-block record and `liveBytes`. A second lock would add cost without protecting anything more. One sentence on the class states the rule for all of its operations.

Outside the class, little has to follow. `KernelRelease` calls `Keep` with the block and its recorded capacity and still receives the pointer to free, possibly null. `kernel_test::KeptBlockCount` keeps its name, its return type and its own lock, and reads `Count()` instead of the counter. The kernel's tests already expect a kept count of 4 in one case, and that bound still comes from `kReusableBlocks`.

Since this is a refactor, the tests should pin down behaviour and not the class. The useful cases are a reused block chosen as the smallest fit, a request just below `kReuseFrom` while a somewhat larger block is kept, and five qualifying releases in a row that leave four blocks kept. A removal from the middle followed by an eviction would show that the order by age survives. An address sanitizer build that reuses a block and writes its full length is also worthwhile, because it would expose a missing `Unpoison` at once.

@@ -57,6 +57,76 @@
     uint64_t capacity = 0;
 };
 
+// While kept, a block is poisoned for the address sanitizer, so a use after release is still
+// reported.
+void Poison([[maybe_unused]] void* block, [[maybe_unused]] uint64_t bytes)
+{
+#ifdef TGA_KERNEL_ASAN
+    ASAN_POISON_MEMORY_REGION(block, bytes);
+#endif
+}
+
+void Unpoison([[maybe_unused]] void* block, [[maybe_unused]] uint64_t bytes)
+{
+#ifdef TGA_KERNEL_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+#endif
+}
+
+// The kept blocks, oldest first. The state's lock guards them: the caller of any function here
+// holds it.
+class KeptBlocks {
+public:
+    size_t Count() const { return count; }
+
+    // The smallest kept block that holds `bytes` without wasting more than as much again, and
+    // its capacity; null, with `capacity` left alone, when there is none.
+    void* Take(uint64_t bytes, uint64_t& capacity)
+    {
+        if (!Reusable(bytes))
+            return nullptr;
+        size_t best = count;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t c = blocks[i].capacity;
+            if (c >= bytes && c / 2 <= bytes && (best == count || c < blocks[best].capacity))
+                best = i;
+        }
+        if (best == count)
+            return nullptr;
+        const KeptBlock taken = Remove(best);
+        capacity = taken.capacity;
+        return taken.block;
+    }
+
+    // Keeps a released block; gives back the block to free (the oldest kept one when all places
+    // are taken, or this one when it is not worth keeping), or null.
+    void* Keep(void* block, uint64_t capacity)
+    {
+        if (!Reusable(capacity))
+            return block;
+        void* evicted = count == kReusableBlocks ? Remove(0).block : nullptr;
+        Poison(block, capacity);
+        blocks[count++] = KeptBlock{block, capacity};
+        return evicted;
+    }
+
+private:
+    static bool Reusable(uint64_t bytes) { return bytes >= kReuseFrom && bytes <= kReuseUpTo; }
+
+    // Takes out the block at `index`, fit for use again; the others keep their order.
+    KeptBlock Remove(size_t index)
+    {
+        const KeptBlock removed = blocks[index];
+        std::copy(blocks + index + 1, blocks + count, blocks + index);
+        --count;
+        Unpoison(removed.block, removed.capacity);
+        return removed;
+    }
+
+    KeptBlock blocks[kReusableBlocks];
+    size_t count = 0;
+};
+
 // A memory file's bytes: borrowed from the host (read only) or owned and growing (a sink).
 struct MemoryFile {
     std::mutex mutex;
@@ -89,8 +159,7 @@
     int64_t nextMemoryHandle = kFirstMemoryHandle;
     uint64_t liveBytes = 0;
     uint64_t peakBytes = 0;
-    KeptBlock kept[kReusableBlocks];
-    size_t keptCount = 0; // kept[0] is the oldest
+    KeptBlocks kept;
     kernel_test::Counts counts;
     uint32_t recordMask = 0;
     std::vector<kernel_test::Call> log;
@@ -226,67 +295,6 @@
         return posix_memalign(&block, 4096, bytes) == 0 ? block : nullptr;
     }
     return std::malloc(bytes == 0 ? 1 : bytes);
-}
-
-bool Reusable(uint64_t bytes)
-{
-    return bytes >= kReuseFrom && bytes <= kReuseUpTo;
-}
-
-// While kept, a block is poisoned for the address sanitizer, so a use after release is still
-// reported.
-void Poison([[maybe_unused]] void* block, [[maybe_unused]] uint64_t bytes)
-{
-#ifdef TGA_KERNEL_ASAN
-    ASAN_POISON_MEMORY_REGION(block, bytes);
-#endif
-}
-
-void Unpoison([[maybe_unused]] void* block, [[maybe_unused]] uint64_t bytes)
-{
-#ifdef TGA_KERNEL_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-#endif
-}
-
-// The smallest kept block that holds `bytes` without wasting more than as much again; the
-// caller holds the lock.
-void* TakeKeptBlock(State& state, uint64_t bytes, uint64_t& capacity)
-{
-    size_t best = state.keptCount;
-    for (size_t i = 0; i < state.keptCount; ++i) {
-        const uint64_t c = state.kept[i].capacity;
-        if (c >= bytes && c / 2 <= bytes && (best == state.keptCount || c < state.kept[best].capacity))
-            best = i;
-    }
-    if (best == state.keptCount)
-        return nullptr;
-    void* block = state.kept[best].block;
-    capacity = state.kept[best].capacity;
-    for (size_t i = best + 1; i < state.keptCount; ++i)
-        state.kept[i - 1] = state.kept[i];
-    --state.keptCount;
-    Unpoison(block, capacity);
-    return block;
-}
-
-// Keeps a released block; gives back the block to free (the oldest kept one when all places
-// are taken, or this one when it is not worth keeping). The caller holds the lock.
-void* KeepBlock(State& state, void* block, uint64_t capacity)
-{
-    if (!Reusable(capacity))
-        return block;
-    void* evicted = nullptr;
-    if (state.keptCount == kReusableBlocks) {
-        evicted = state.kept[0].block;
-        Unpoison(evicted, state.kept[0].capacity);
-        for (size_t i = 1; i < state.keptCount; ++i)
-            state.kept[i - 1] = state.kept[i];
-        --state.keptCount;
-    }
-    Poison(block, capacity);
-    state.kept[state.keptCount++] = KeptBlock{block, capacity};
-    return evicted;
 }
 
 // Counts one read or write and gives the bytes it may move: fewer when a short-transfer fault
@@ -358,8 +366,7 @@
                         (state.failAllocationsFrom != 0 && bytes >= state.failAllocationsFrom);
         uint64_t capacity = bytes;
         if (fits && !injected) {
-            if (Reusable(bytes))
-                block = TakeKeptBlock(state, bytes, capacity);
+            block = state.kept.Take(bytes, capacity);
             if (block == nullptr)
                 block = RawAllocate(bytes);
         }
@@ -391,7 +398,7 @@
             state.liveBytes -= found->second.bytes;
             const uint64_t capacity = found->second.capacity;
             state.blocks.erase(found);
-            toFree = KeepBlock(state, block, capacity);
+            toFree = state.kept.Keep(block, capacity);
         } else if (block != nullptr) {
             ++state.counts.badReleases;
         }
@@ -793,7 +800,7 @@
 {
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.keptCount;
+    return state.kept.Count();
 }
 
 Counts ServiceCounts()
